When one port of a layout instance carries three or more names, LVS can still report some of those names as open although another name of the same port is connected. None of these names should be reported open then, whatever order the schematic's nets come in, because such false open errors fail a correct layout.

At the end of `drop_joints_within_instances`, `names` holds pairs of instance ports that are two names of one port. The present loop compares each pair with `open`, a constant set built from `open_ports`, and puts the open name into `joined` when exactly one of the two is open. That settles a port with two names. With more names, a joint is carried over one pair only, because a name found to be joined still counts as open when the next pair is checked.

Take an instance `pad` whose pairs are `e1`/`e2` and `e2`/`e3`, where the layout connects `e3`, so `open_ports` holds `e1` and `e2`. Under the present lines the first pair is skipped because both names are open, and the second puts `e2` into `joined`. `e1` stays in `open_ports`, although it names the same port as `e3`. Under the new lines the first pass erases `e2` from `open`, the second pass erases `e1`, and a third pass finds nothing to do. Both names then leave `open_ports`.

I make `open` mutable, erase from it directly, and repeat the pass until nothing changes. A single pass that erases as it goes would solve the case only when the pairs come in a favourable order, and the example above shows an unfavourable one. Building explicit groups of names would also work, but it needs more bookkeeping than these short chains probably deserve. Each extra pass carries a joint at least one pair further, so the number of passes is bounded by the longest chain of names on one port, not by the total number of pairs. The `joined` set is no longer needed, since a port is dropped from `open_ports` exactly when it has left `open`.

A port whose names are all open must still be reported, and it is, because no pair ever differs. A port with two names gets the same result as before. The comment above the function speaks of two names only, so it has to state the wider rule. A test should pin down the three-name chain with the nets in both orders, and the same chain with no name connected, where all three names stay open.

@@ -120,7 +120,8 @@
 // contact), a joint the layout's pairing never makes: the instance itself
 // joins them. Such a net is dropped where the layout's instance has the two
 // ports at one point. Where they also face one way they are one port under
-// two names: the name left open beside the other's joint is not open.
+// two names, and ports paired so in a row are one port under all their
+// names: a name of it is open only when they all are.
 void drop_joints_within_instances(lvs::SchematicNets& nets,
                                   const netlist::OrderedMap<std::string, std::string>& instances,
                                   const gds::GdsLayout& layout, const lvs::CellOf& cell_of,
@@ -154,12 +155,19 @@
         return j != Joint::None;
     });
     if (names.empty()) return;
-    const std::unordered_set<netlist::InstancePort> open(open_ports.begin(), open_ports.end());
-    std::unordered_set<netlist::InstancePort> joined;
-    for (const auto& [a, b] : names) {
-        if (open.contains(a) != open.contains(b)) joined.insert(open.contains(a) ? a : b);
-    }
-    std::erase_if(open_ports, [&](const netlist::InstancePort& p) { return joined.contains(p); });
+    std::unordered_set<netlist::InstancePort> open(open_ports.begin(), open_ports.end());
+    // A joint reaches a name through the port's other names, whatever the
+    // order of the nets: passes are made until one changes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& [a, b] : names) {
+            const bool a_open = open.contains(a);
+            if (a_open == open.contains(b)) continue;
+            open.erase(a_open ? a : b);
+            again = true;
+        }
+    }
+    std::erase_if(open_ports, [&](const netlist::InstancePort& p) { return !open.contains(p); });
 }
 
 std::unordered_set<std::string> chain_names(const std::vector<lvs::GeometricShort>& shorts) {
